Some text colours set on controls do not paint as intended. A control given its own ForeColor keeps that colour when it is disabled, so the operator cannot see that it is out of use. Disabled text should look faded, and it should fade towards the control's own back colour when one is set. Also, system colours for menu, title bar, selected, greyed and tool tip text, and for the selection, tool tip and button edge surfaces, currently come out in the plain window colour, which can make text invisible. They should take the matching palette colours. ForeColor and BackColor must still read back the value that was set.

Two separate faults lead to the same result, which is text painted in a colour that says the wrong thing. One is in how ForeColor fills the palette, and the other is in how `paint_colour` translates system colours. Both concern what a colour set from code looks like on the widget, so I treat them together.

The ForeColor setter calls `p.setColor(role, paint_colour(c))` for WindowText, Text and ButtonText. The QPalette overload that takes no colour group writes the colour into the Active, Inactive and Disabled groups alike. Qt normally shows a disabled widget by drawing it from the Disabled group, whose text is a grey. Once ForeColor has run, that grey is gone, and a disabled label, edit or button looks the same as an enabled one.

The system colour fault is in the switch. It knows a few indexes, such as 0x0F for the button face and 0x12 for the button text, and its default returns `QPalette::Window`. That is a fair answer for a surface or a border, but not for a text colour. A ForeColor of 0x80000017, which is tool tip text, paints the text in the window colour, and on a plain label that is the same colour as the background. A BackColor of 0x80000018 gives an ordinary window surface instead of the tool tip one.

For disabled text, the simplest repair would be to write ForeColor only into the Active and Inactive groups and let the palette's grey stand. I decide against it because BackColor also writes its colour into every group. The stock grey is chosen for the stock background, so on a mid-grey or dark back colour it could be hard to read or vanish. Halfway between the control's own text colour and its own background keeps some of the hue, looks faded, and stays distinct from the background as long as the enabled text is reasonably distinct from it.

That calculation needs to know which background lies behind which text. WindowText is drawn on Window, Text on Base and ButtonText on Button, so I keep those pairs in a small table and let one helper, `grey_disabled_text`, work through them. It reads the text from the Active group and the background from the Disabled group, then writes only the Disabled text. Enabled controls therefore paint their text exactly as they do now.

Both setters have to call the helper, because the result depends on both colours and code may set them in either order. If only ForeColor did it, a BackColor set afterwards would leave the disabled text mixed with the old background. One consequence is that a control given only a BackColor also gets the halfway text when disabled, in place of the palette's grey. I accept that, since the stock grey is least reliable on exactly such a background.

Take ForeColor 0x000000FF, pure red, with BackColor 0x00FFFFFF, white. Today the disabled text is red, (255,0,0), the same as when enabled. With the helper, the Disabled group holds (255,127,127), a pale red, because each channel is the integer mean of the text and the background. With black text on white the disabled text becomes (127,127,127) where today it stays black. On a black back colour, red text fades to (127,0,0), which is dimmer but still visible.

For the system colours, I give the missing text indexes their palette roles: 0x07 takes WindowText, 0x09 and 0x0E take HighlightedText, and 0x17 takes ToolTipText. Greyed text, 0x11, and inactive title bar text, 0x13, take the palette's Disabled WindowText. The surfaces that go with them follow: Highlight for 0x02 and 0x0D, ToolTipBase for 0x18, and Dark, Light, Shadow and Midlight for the button edges, with 0x0C sharing Dark. Any index still not named keeps the window colour from the default, and plain 0x00BBGGRR values do not pass through the switch at all.

What the properties read back should not change, because the new code touches only the palette handed to the widget and leaves `fore_` and `back_` as the setters store them. The fade uses the background in the control's palette at the moment a colour is set. Qt hands palettes down to child widgets, so a coloured container probably passes its faded text to children that have no colours of their own, just as it already passes its other colours.

A test should set both colours in each order and compare the Disabled group's WindowText with the expected mean, while checking that the Active group still holds the exact colour. It should also check that ForeColor reads back unchanged after the control is disabled. For the system colours, it is enough to set 0x80000017, 0x80000018 and 0x80000011 and compare the widget's Active colours with the application palette's matching entries. I still have to check whether any existing test expects a disabled control to keep its full text colour.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -357,7 +358,8 @@
 
 // A colour value as the window system paints it: a system colour
 // (0x800000nn, nn the system's colour index) takes the application palette's
-// colour of that role; any other value is 0x00BBGGRR.
+// colour of that role, and the window's when the switch names none for it;
+// any other value is 0x00BBGGRR.
 QColor paint_colour(uint32_t c) {
     // 0x000000FF, for example, is pure red, and 0x8000000F takes the palette's button colour.
     if ((c & 0x80000000u) == 0) return gdi::ToQColor(c & 0xFFFFFF);
@@ -371,8 +373,53 @@
         return pal.color(QPalette::Button);
     case 0x12: // button text
         return pal.color(QPalette::ButtonText);
+    case 0x07: // menu text
+        return pal.color(QPalette::WindowText);
+    case 0x02: // active title bar
+    case 0x0D: // selection
+        return pal.color(QPalette::Highlight);
+    case 0x09: // active title bar text
+    case 0x0E: // selected text
+        return pal.color(QPalette::HighlightedText);
+    case 0x11: // greyed text
+    case 0x13: // inactive title bar text
+        return pal.color(QPalette::Disabled, QPalette::WindowText);
+    case 0x0C: // application workspace
+    case 0x10: // button shadow
+        return pal.color(QPalette::Dark);
+    case 0x14: // button highlight
+        return pal.color(QPalette::Light);
+    case 0x15: // button dark shadow
+        return pal.color(QPalette::Shadow);
+    case 0x16: // button light edge
+        return pal.color(QPalette::Midlight);
+    case 0x17: // tool tip text
+        return pal.color(QPalette::ToolTipText);
+    case 0x18: // tool tip
+        return pal.color(QPalette::ToolTipBase);
     default:
         return pal.color(QPalette::Window);
+    }
+}
+
+// Each text role with the role painted behind it.
+struct TextOnBack {
+    QPalette::ColorRole text, back;
+};
+constexpr TextOnBack kTextOnBack[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Fades the text of the disabled state to halfway between the control's text
+// colour and its background: red on white, for example, turns pale red.
+void grey_disabled_text(QPalette& p) {
+    for (const TextOnBack& pair : kTextOnBack) {
+        const QColor t = p.color(QPalette::Active, pair.text);
+        const QColor b = p.color(QPalette::Disabled, pair.back);
+        p.setColor(QPalette::Disabled, pair.text,
+                   QColor((t.red() + b.red()) / 2, (t.green() + b.green()) / 2, (t.blue() + b.blue()) / 2));
     }
 }
 
@@ -397,6 +444,8 @@
     // All three text roles are set, so labels, edits and buttons all take the colour.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(role, paint_colour(c));
+    // setColor wrote the disabled state too, which would look enabled.
+    grey_disabled_text(p);
     w->setPalette(p);
 }
 
@@ -414,6 +463,8 @@
     QPalette p = w->palette();
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         p.setColor(role, paint_colour(c));
+    // The disabled text fades towards the new background.
+    grey_disabled_text(p);
     w->setPalette(p);
     // Without auto-fill, the Window colour set in the palette would not be painted behind the
     // widget.
